The flat test rig in the tracking runtime tests can refuse a pose only for its height, at a fixed 10. So the out-of-reach cases have to overwrite a computed curve, and the move's own camera path is never refused. Let a case give the rig a limited reach along x and along y, either way, with no limit by default. Then cover the run positions, the whole-move adjustment bringing a pose within reach or taking one out of it, and the run's limit check. These are the situations an operator actually meets on a rig. Existing checks must stay as strict as they are.

The flat model in these tests has one way to refuse a pose: `flat_inverse` returns 18 when `p[2]` is above 10. The threshold is written into the function, so a case cannot tune it. It also concerns height only, while the two axes that the model solves are x and y. Whatever a case does to x and y, the model accepts it.

This shapes the limit check case. To get a refusal, it builds a height chain that jumps to 50 halfway through and moves it into `tt_curve[2]`. That is a fair test of the refusal path, but the pose it refuses is one that the move never computed. Nothing pins down that a pose taken from the move's own curves is refused when the rig is too short for it.

The adjustment raises a second question. It turns and offsets the camera, so it can rescue a move that is too long for the rig or spoil one that fits. The present case checks the adjusted positions but has no reach in x or y to hold them against. If the pose were tested before the adjustment and transformed afterwards, the existing assertions would probably still pass.

I want the reach to live in the rig record rather than in a file-level variable. The model already receives `Rigdata& rig`, and real models take their dimensions from it. A value in the host's setup also has to travel into the working copy that the runtime solves on, so the tests exercise that path as well. A global would bypass the record and would need its own reset.

Two existing lengths of the record serve as the words: `rig::kJibLength` for x and `rig::kOuterArmLength` for y. The flat model uses neither for anything else. The names `kReachX` and `kReachY` say what they mean here. I expect no other code to act on these two lengths for this rig, since the installed routines for model 3 are the flat ones.

A reach of 0 means no limit, because the precalculation in the set-up and every present case need the unlimited rig. `beyond_reach` therefore tests `reach > 0.0f` first and then compares the value on both sides, with `v > reach || v < -reach`. The comparisons are strict, so a pose exactly at the reach is accepted. The height rule stays as it is, so the existing cases that use a height of 50 still get their 18.

The set-up calls `set_reach(0.0f, 0.0f)` straight after it chooses the model. I do not want to rely on what the test host puts in those two words at construction. Writing them there, before any waypoint exists, also makes the default visible to whoever adds the next case.

Take a reach of 2.5 along x. At t = 0.5 the camera is at (2, 1), and at t = 1 it is at (3, 2). Under the present model both calls return 0, because only the height is looked at. With the new one, `run(0.5)` still returns 0 with (2, 1), while `run(1.0)` returns 18 because 3 is above 2.5. The new case then runs 0.5 again, to show that a refusal does not spoil the next good pose. It repeats the idea along y with 1.5 against 2, and ends with a reach of 3.5 by 2.5, which lets (3, 2) through.

For the adjustment I keep the quarter turn and the offset (0.5, -0.25) of the existing case. The end pose (3, 2) turns to (-2, 3) and lands at (-1.5, 2.75). With a reach of 2.5 by 3, the unadjusted pose is refused for its x, and the adjusted one fits on both axes. Switching the adjustment off must bring the 18 back, so a solve that ignored the mode would be caught.

The opposite direction uses t = 0.5 and a reach of 1.5 along y only. Unadjusted, y is 1 and the pose is fine. Adjusted, it becomes (-0.5, 1.75) and must be refused. Together the two cases settle that reach is judged on the pose the rig will really take, whichever way the adjustment pushes it.

Three cases now need the same adjustment, so its settings move into an `adjust` helper on the fixture. It returns the status of `makematrix()`, and each caller asserts that it is 0, so the existing case loses no check. That case keeps its `v4` reference, since it changes the azimuth later on. `adjustment_off` clears the job flag and the scale mode together, because leaving one of them set would be an easy mistake in a new case.

`expect_camera` runs at a time and checks both camera coordinates with the usual 1e-4 tolerance, under a trace that names the time. An `ASSERT_EQ` inside a void helper leaves only the helper, not the whole test. That suits the new cases, where a failed run is already reported and the later lines do not depend on it. I leave the existing position checks written out, because rewriting them would add nothing to this purpose.

The limit check gets its own case over the whole run, from 0 to 1. With a reach of 5 by 5 it must answer 0. With x cut to 2.5, the last part of the run is beyond the rig and it must answer 18. The end pose alone is half a metre past that limit, so the result should not hinge on how finely the check samples. I considered a run that stops before the limit, but how the check treats a partial range would first have to be confirmed, so I leave it out.

One assumption deserves care: changing the reach between runs works only if the runtime notices a changed setup and refreshes its working copy. It already starts the copy afresh when another length or angle of the setup changes, so I expect these two words to behave the same way. If they did not, the first reach case would fail at its second `set_reach`, which is the right place to find out. No production code is involved, and the height-based limit check stays beside the new one, since it covers a refusal that begins abruptly in mid-run.

@@ -23,9 +23,16 @@
   out[3] = axes[0] + td, out[4] = axes[1], out[5] = 1.0f;
   return 0;
 }
+// How far the flat rig's camera goes along x and along y, either way: two
+// lengths of its setup, 0 for no limit. Its height limit is fixed.
+constexpr std::size_t kReachX = rig::kJibLength;
+constexpr std::size_t kReachY = rig::kOuterArmLength;
+bool beyond_reach(float v, float reach) { return reach > 0.0f && (v > reach || v < -reach); }
+
 int flat_inverse(const root::CartPose& p, root::HeadDistances&, std::span<float> axes, float, Rigdata& rig,
                  const Lensdata&, const root::InverseInputs&) {
   if (p[2] > 10.0f) return 18;  // out of reach
+  if (beyond_reach(p[0], rig.f32(kReachX)) || beyond_reach(p[1], rig.f32(kReachY))) return 18;
   axes[0] = p[0];
   axes[1] = p[1];
   rig.set_f32(root::kword::kLastPan, rig.f32(root::kword::kLastPan) + 1.0f);
@@ -40,6 +47,7 @@
     root::reset_kinematic_models();
     root::set_kinematic_model(3, {flat_forward, flat_inverse});
     host.rig.set_i32(rig::kModel, 3);
+    set_reach(0.0f, 0.0f);
     host.axes[0].type = 4;  // target tracking
     host.axes[1].type = 4;
     for (int a = 2; a < kAxes; ++a) host.axes[static_cast<std::size_t>(a)].type = 0;
@@ -64,6 +72,32 @@
     MoveTest::TearDown();
   }
   std::uint16_t run(double t) { return job_host().ttruntime(t, pos, cart, 0); }
+  // Runs at t and expects the camera at (x, y) there.
+  void expect_camera(double t, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    ASSERT_EQ(run(t), 0);
+    EXPECT_NEAR(pos[0], x, 1e-4);
+    EXPECT_NEAR(pos[1], y, 1e-4);
+  }
+  // The rig's reach along x and y in the setup; 0 for no limit.
+  void set_reach(float x, float y) {
+    host.rig.set_f32(kReachX, x);
+    host.rig.set_f32(kReachY, y);
+  }
+  // Puts the whole-move adjustment (scaling mode 1) in force with an offset
+  // and an azimuth in degrees; returns the status of makematrix.
+  static std::uint16_t adjust(float x, float y, float azimuth) {
+    auto& v4 = move_state().scaling.scalevec[kScaleSettings];
+    v4[0] = x, v4[1] = y, v4[3] = azimuth;     // offsets and azimuth
+    v4[7] = 1.0f, v4[8] = 1.0f, v4[9] = 2.0f;  // scale 1, entered, about the origin
+    move_state().jobflags[19] = 1;
+    job_state().record.set_i32(mrec::kScaleMode, 1);
+    return makematrix();
+  }
+  static void adjustment_off() {
+    move_state().jobflags[19] = 0;
+    job_state().record.set_i32(mrec::kScaleMode, 0);
+  }
   std::array<float, 2> pos{};
   std::array<float, kVirtualAxes> cart{};
 };
@@ -84,11 +118,7 @@
 // (0.5, -0.25) here; with the adjustment off they are the move's own.
 TEST_F(TrackingRuntime, TheAdjustmentMovesTheRunPositionsAsTheControllerWillRunThem) {
   auto& v4 = move_state().scaling.scalevec[kScaleSettings];
-  v4[0] = 0.5f, v4[1] = -0.25f, v4[3] = 90.0f;  // offsets and azimuth
-  v4[7] = 1.0f, v4[8] = 1.0f, v4[9] = 2.0f;     // scale 1, entered, about the origin
-  move_state().jobflags[19] = 1;
-  job_state().record.set_i32(mrec::kScaleMode, 1);
-  ASSERT_EQ(makematrix(), 0);
+  ASSERT_EQ(adjust(0.5f, -0.25f, 90.0f), 0);
   ASSERT_EQ(run(0.5), 0);
   // (2, 1) turned to (-1, 2), then offset; the target (4, 1) likewise.
   EXPECT_NEAR(pos[0], -0.5f, 1e-4);
@@ -109,8 +139,7 @@
   EXPECT_NEAR(pos[0], -1.5f, 1e-4);
   EXPECT_NEAR(pos[1], -1.25f, 1e-4);
   v5[5] = 0.0f, v5[6] = 0.0f;
-  move_state().jobflags[19] = 0;
-  job_state().record.set_i32(mrec::kScaleMode, 0);
+  adjustment_off();
   ASSERT_EQ(run(0.5), 0);
   EXPECT_NEAR(pos[0], 2.0f, 1e-4);
   EXPECT_NEAR(pos[1], 1.0f, 1e-4);
@@ -149,5 +178,46 @@
   EXPECT_EQ(limitscheck(1), 18);
 }
 
+// The same refusal from the move's own curves, on a rig too short for them.
+TEST_F(TrackingRuntime, TheLimitCheckRefusesARunPastTheReachOfTheSetup) {
+  job_state().movestart = 0.0f;
+  job_state().moveend = 1.0f;
+  set_reach(5.0f, 5.0f);
+  EXPECT_EQ(limitscheck(1), 0);
+  set_reach(2.5f, 5.0f);  // the run ends at x = 3
+  EXPECT_EQ(limitscheck(1), 18);
+}
+
+TEST_F(TrackingRuntime, TheReachOfTheSetupBoundsTheRunPositions) {
+  set_reach(2.5f, 0.0f);
+  expect_camera(0.5, 2.0f, 1.0f);
+  EXPECT_EQ(run(1.0), 18);         // x is 3 there
+  expect_camera(0.5, 2.0f, 1.0f);  // the refusal spoils no later pose
+  set_reach(0.0f, 1.5f);
+  expect_camera(0.5, 2.0f, 1.0f);
+  EXPECT_EQ(run(1.0), 18);  // y is 2 there
+  set_reach(3.5f, 2.5f);
+  expect_camera(1.0, 3.0f, 2.0f);
+}
+
+// Reach is judged on the adjusted pose, the one the rig will take.
+TEST_F(TrackingRuntime, TheAdjustmentBringsAPoseWithinReach) {
+  set_reach(2.5f, 3.0f);
+  EXPECT_EQ(run(1.0), 18);
+  ASSERT_EQ(adjust(0.5f, -0.25f, 90.0f), 0);
+  expect_camera(1.0, -1.5f, 2.75f);  // (3, 2) turned to (-2, 3), then offset
+  adjustment_off();
+  EXPECT_EQ(run(1.0), 18);
+}
+
+TEST_F(TrackingRuntime, TheAdjustmentTakesAPoseOutOfReach) {
+  set_reach(0.0f, 1.5f);
+  expect_camera(0.5, 2.0f, 1.0f);
+  ASSERT_EQ(adjust(0.5f, -0.25f, 90.0f), 0);
+  EXPECT_EQ(run(0.5), 18);  // adjusted to (-0.5, 1.75)
+  adjustment_off();
+  expect_camera(0.5, 2.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace tavix::engine
